While a line file is being saved, the emulated line can act on a state of it that nobody meant to keep. If the watcher looks between two writes, or the file is emptied just as it is being read, the missing sections count as removed, and their cameras are released for good, ROMs included. The watcher should follow an edit only once the file has stopped changing, and no reading should count if the file changed during it. Following an edit one look later is acceptable. An explicit `poll()` must still act at once on a file that is fully written.

The watcher thread wakes every `kPollInterval`, which is 250 ms, and calls `poll()`. That function stamps the file with its modification time and size, compares the stamp with `seen`, and on any difference parses the file and hands the result to `followLine`. Nothing between the stamp and `followLine` asks whether the writer has finished. The first differing stamp is enough, even if it belongs to a file that is still growing.

The present guards cover two unfinished states: a file that is gone and a file whose stamped size is 0. The comment in `poll()` also says that a half written file keeps the line as it is, but that holds only when the half fails to parse. A file cut off between two camera sections is a perfectly valid, shorter line file. It parses, and every camera described further down looks as if the operator had removed its section.

The damage is not undone when the rest of the text arrives. `followLine` releases the camera of a section that is no longer described, and a released camera drops its ROM and its request log and can never be plugged again. When the section reappears, the world plugs a new camera at a new index. Somebody who only changed one value near the top of the file can therefore lose the state of cameras they never touched.

There is also a narrower window inside a single look. The test for an empty file uses `now.size`, which is taken before `parseLineFile` opens the file. If an editor truncates the file between those two steps, the size check passes on the old size while the parser reads no text. The comment there already explains why an empty file must not be taken as a line without cameras, so the check misses exactly the case it was written for when the timing is unlucky.

Take a file of 6096 bytes with three cameras, rewritten as 4096 bytes and then another 2000, where the first piece happens to end after the second section. Under the present code, a look between the two writes sees size 4096, parses two cameras and releases the third. The next look sees 6096 bytes and plugs a replacement for it. With the new behaviour, the look at 4096 bytes differs from the look before it and is only remembered. The next look finds 6096 bytes and a newer time, so it is remembered too. The look after that agrees with its predecessor, the complete file is read once, and the third camera is never touched.

For the truncation case, suppose the stamp says 6096 bytes and the file is emptied before the parser opens it. Today the empty reading goes straight to `followLine`. In the new code the file is stamped again after the parse. The size is now 0, the two stamps differ, and the reading is dropped before `seen`, `reportedError` or the world is touched. Because `seen` keeps its old value, a later look still treats the file as changed and reads it when it is ready.

I considered putting the wait for a second look inside `poll()` itself, but that would change what its callers get. The header describes `poll()` as one look at the file, and a caller who has just written the file and calls it probably expects the cameras to have changed on return. So the waiting belongs to the watcher thread, which has no idea when the writer is done, and `poll()` keeps acting on the first look. Both paths share the same reading code, and with it the check after the parse.

It matters that the thread passes on the very stamp it found twice. If it decided that the file was at rest and then called `poll()`, that call would take a third stamp, and a write that began in between would be accepted as a fresh change. With the settled stamp as a parameter of `follow`, the check after the parse compares against the state that was found at rest, so a write that starts late makes the reading void. The header only forward declares `Watcher`, so a member function there needs no change outside this file.

Locking stays simple. `pollMu` still serialises the readings and guards `seen` and `reportedError`, while the stamp is now taken before the lock. If a caller waits with an older stamp while the thread follows a newer file, the caller's stamp no longer matches after its own parse, so its reading is dropped. The previous look is used by the thread alone. I keep it in the thread's closure, initialised from `seen` before the thread starts, and it needs no lock.

Error reporting follows the same rule. A file that is missing, empty or does not parse is reported only if its stamp still holds after the attempt, and the watcher must also have found it in that state twice. An editor that deletes and recreates the file within one interval therefore no longer causes a message for a state that has already passed. The message text and the single report per run of errors remain, and `seen` is still updated on an error, so a bad file that rests is not parsed again at every look.

The price is latency: the watcher follows an edit at the second look that finds the file unchanged, so one interval later than now. A writer that pauses for longer than 250 ms in the middle of the file can still be caught at rest. A longer rest would narrow that further, but it would also make every ordinary edit feel slower, and saving a small text file rarely stalls that long.

A test should pin down both paths. For the watcher, it can write the first sections, add the rest after about 100 ms, wait for a few looks, and check that `findCamera` still gives the original index for the last section and that its ROM content survives. For `poll()`, it should write a complete file with one section fewer, call it once, and find that camera released on return. The truncation inside a single reading is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -31,14 +31,20 @@
             static_cast<std::int64_t>(size)};
 }
 
+// How often the watcher thread looks at the file. It follows a change once two looks in a row
+// find the file the same: a file written in pieces may parse at every piece, as a shorter line.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
 }  // namespace
 
 struct EmuLineFollower::Watcher {
-    std::mutex pollMu;  // one look at a time: the watcher thread's and a caller's
-    std::string path;
-    FileStamp seen;
+    // Brings the world in line with the file that has the stamp `now`, unless that one was dealt
+    // with already. A file that changes while it is read is left, unjudged, to a later look.
+    void follow(EmuWorld& world, const FileStamp& now);
+
+    std::mutex pollMu;  // one reading at a time: the watcher thread's and a caller's
+    std::string path;   // stays as it is once the thread runs
+    FileStamp seen;     // the file last followed or found wrong
     bool reportedError = false;
     std::mutex mu;
     std::condition_variable wake;
@@ -53,11 +59,15 @@
     m_watcher->path = std::move(lineFile);
     m_watcher->seen = stampOf(m_watcher->path);
     // real time on purpose: the file is edited by a person, not by the product's clock
-    m_watcher->thread = std::thread([this] {
+    m_watcher->thread = std::thread([this, lastLook = m_watcher->seen]() mutable {
         std::unique_lock lock(m_watcher->mu);
         while (!m_watcher->wake.wait_for(lock, kPollInterval, [this] { return m_watcher->stop; })) {
             lock.unlock();
-            poll();
+            // the stamp found twice is the one handed on: a write that begins after this look
+            // makes the reading void instead of passing for a file at rest
+            const FileStamp now = stampOf(m_watcher->path);
+            if (now == lastLook) m_watcher->follow(*m_world, now);
+            lastLook = now;
             lock.lock();
         }
     });
@@ -74,26 +84,33 @@
 }
 
 void EmuLineFollower::poll() {
-    std::lock_guard lock(m_watcher->pollMu);
-    const FileStamp now = stampOf(m_watcher->path);
-    if (now == m_watcher->seen) return;
+    // a caller asks when the file is written, so its first look counts
+    m_watcher->follow(*m_world, stampOf(m_watcher->path));
+}
+
+void EmuLineFollower::Watcher::follow(EmuWorld& world, const FileStamp& now) {
+    std::lock_guard lock(pollMu);
+    if (now == seen) return;
     // A file that is gone or half written keeps the line as it is; the next change is read again.
     // An empty file is one being written over (truncated, its text still to come): taken as a line
     // without cameras it would take every camera away, and their ROMs with them.
     LineDescription line;
     std::string error;
-    if (!now.exists) error = m_watcher->path + ": cannot be read";
-    if (now.exists && now.size == 0) error = m_watcher->path + ": empty (a line without cameras says [line])";
-    if (!error.empty() || !parseLineFile(m_watcher->path, &line, &error)) {
-        if (!m_watcher->reportedError)
+    if (!now.exists) error = path + ": cannot be read";
+    if (now.exists && now.size == 0) error = path + ": empty (a line without cameras says [line])";
+    const bool parsed = error.empty() && parseLineFile(path, &line, &error);
+    // The file may have been truncated or written on since it was stamped, and what was read is
+    // then no line anyone meant. `seen` stays, so that a later look reads the file again.
+    if (stampOf(path) != now) return;
+    seen = now;
+    if (!parsed) {
+        if (!reportedError)
             std::fprintf(stderr, "LUMO_WORLD: %s; the line stays as it was\n", error.c_str());
-        m_watcher->reportedError = true;
-        m_watcher->seen = now;
+        reportedError = true;
         return;
     }
-    m_watcher->reportedError = false;
-    m_watcher->seen = now;
-    followLine(*m_world, line);
+    reportedError = false;
+    followLine(world, line);
 }
 
 HRESULT EmuLineFollower::CreateClassEnumerator(const Guid& category, std::shared_ptr<IEnumMoniker>* out) {
